A cell of the record list whose text is wider than its column gives no way to read the rest short of widening the column. Resting the pointer on such a cell should show its text in a tip. The tip should keep the text's line breaks and show characters such as "<" literally. It should stop with an ellipsis after 1000 characters or 20 lines. Cells whose text is fully in sight should get no tip, and a tip should go away when the list scrolls or its rows change. Showing a tip must not raise the list's control event.

RecordListModel::data answers exactly one role. Anything other than Qt::DisplayRole gets an empty QVariant, and Qt::DisplayRole gets the text through inOneLine, limited to shownTextLimit characters. The view has nothing for the case where that line does not fit its cell. viewportEvent handles presses, double clicks, moves and releases, and every other event falls through the default case to QTableView. A tooltip request therefore reaches Qt, which finds no Qt::ToolTipRole text in the model and shows nothing.

This matters because the texts are free-form: a name, a country, a damage note, an image path. A path easily outgrows its column, and a damage note may contain line breaks, which the cell flattens into paragraph marks. The user can widen the column by hand, but that pushes the other columns out of sight just to read one cell.

The work splits between the two classes along the line they already have. The model knows the record and the cell-text function, so it should supply the tip's text under Qt::ToolTipRole. The view knows widths and scroll positions, so it should decide whether a tip is due. The header must stay as it is, so the helpers have to be file-local functions, and the two existing overrides, data and viewportEvent, are where they plug in.

Answering Qt::ToolTipRole and leaving the rest to Qt would be shorter, but it would pop up a tip over every non-empty cell, including those that already show everything. In a list that people sweep the pointer across, that is noise. So the view handles QEvent::ToolTip itself and asks the model only once it knows the cell is cut.

To decide that, I compare the width the cell's item needs, from sizeHintForIndex, with the part of visualRect that lies inside the viewport. sizeHintForIndex goes through the item delegate, so it includes the style's margins, which a bare font measurement would miss. Intersecting with the viewport covers a second case: a column wide enough for its text but partly scrolled out at the left or right. Such a cell also hides part of its text and should get a tip.

The tip's text needs its own limits. shownTextLimit is 4096 characters, which suits one clipped line, but a tip that size would cover much of the screen. I settle on 1000 characters and 20 lines. The line limit is needed separately, because a text of a few hundred characters can consist mostly of line breaks. The model asks the cell-text function for 1001 characters: the contract is "at most the first limit characters", so receiving the 1001st is the proof that the text goes on and that an ellipsis belongs at the end.

QToolTip guesses whether a string is rich text. A record whose text contains something like a tag could lose it, or have it interpreted as formatting. Qt::convertFromPlainText solves this by escaping the text and producing a paragraph. It also turns single line breaks into br elements, and because the result is always rich text, the tip wraps its lines. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would defeat that wrapping.

Wrapping still needs somewhere to break. An image path may have no space at all, and a tip would then be as wide as the whole path. I insert a zero-width space after every 60 characters of an unbroken run. It is invisible, it only ends up in the tip, and the display text and the record stay untouched.

Take the text "Cola <1950>", CR LF, "red". Today Qt::DisplayRole gives "Cola <1950> ¶ red" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, while Qt::ToolTipRole gives a paragraph holding "Cola &lt;1950&gt;", a br element and "red", which the tip renders as two lines with the angle brackets visible. For a text of 1500 letters x without a space, the cell-text function returns 1001 of them under the new role. The tip keeps 1000, receives 16 break places, the first after character 60 and the last after character 960, and ends in an ellipsis.

Some cases should yield no tip. An empty text must give an empty string, not an empty paragraph, because an empty paragraph is not an empty QString and would show as a blank box. A row without a record already returns an empty QString once the role check is passed, and that stays. The pointer over the space below the rows gives an invalid index, which the view treats like a cell that is not cut.

When there is no cell tip, viewportEvent marks the event as ignored and returns false instead of swallowing it. Qt offers an unaccepted tooltip request to the parent widgets, so a tip set on the list control as a whole would still appear. Falling through to QTableView::viewportEvent here would be wrong, because Qt would then find the new role in the model and show the tip the view has just decided against.

A tip can also outlive its cell. Passing the cell's visible rectangle to QToolTip::showText makes the tip go when the pointer leaves the cell, but the cell can move while the pointer rests: the keyboard scrolls the list, or the program replaces or sorts the rows. The constructor therefore connects modelReset, dataChanged and both scroll bars' valueChanged to a function that hides the tip. QToolTip is shared by the whole application, so that function acts only while the pointer is over this list's viewport. Otherwise a refresh of the list could remove a tip that belongs to some button.

The list's control event is what the rest of the program reacts to, and reading a cell is not an action. The tooltip branch does not call raiseEvent, and neither do the new connections. The branches for mouse events keep their code, so a press still raises the event after Qt has handled it. The cost is one layout of the cell's display text when the pointer comes to rest, which does not depend on the number of rows.

Tests should pin down the model side first, since it needs no window: the escaped two-line text above, an empty string for an empty text, exactly 1000 characters without an ellipsis, 1001 with one, and 21 lines reduced to 20 plus an ellipsis. For the view, a test can send a QHelpEvent to the viewport with a narrow column and check QToolTip::text(), then widen the column and check that the event comes back unaccepted. It should also check that the EventQueue stays empty throughout.

@@ -6,10 +6,65 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace dovra::toolkit {
+
+namespace {
+
+// How much of a text a cell's tip shows at most: more would cover the list it belongs to.
+constexpr std::size_t tipTextLimit = 1000;
+constexpr qsizetype tipLineLimit = 20;
+// How many characters without a space between them a tip keeps on one line at most.
+constexpr qsizetype tipRunLimit = 60;
+
+// The text with a zero-width space after every tipRunLimit characters of a run without spaces. A
+// tip wraps its lines only where they may break, and a long path has no such place of its own.
+QString withBreakPlaces(const QString& text) {
+    QString broken;
+    broken.reserve(text.size() + text.size() / tipRunLimit);
+    qsizetype run = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            run = 0;
+        } else if (run == tipRunLimit) {
+            broken += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        broken += character;
+    }
+    return broken;
+}
+
+// The tip for a cell's text: its lines as they stand, with an ellipsis where a limit cuts it.
+// Always rich text made from the plain one, so that a "<" in a record is never read as a tag and
+// the tip wraps its lines. Empty for an empty text.
+QString tipText(std::string_view windows1252) {
+    if (windows1252.empty()) {
+        return {};
+    }
+    bool goesOn = windows1252.size() > tipTextLimit;
+    QStringList lines =
+        withLineBreaks(windows1252.substr(0, tipTextLimit)).split(QLatin1Char('\n'));
+    if (lines.size() > tipLineLimit) {
+        lines.resize(tipLineLimit);
+        goesOn = true;
+    }
+    QString shown = withBreakPlaces(lines.join(QLatin1Char('\n')));
+    if (goesOn) {
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,12 +101,16 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
         return {};
     }
     const CapRecord* record = recordOfRow(index.row());
     if (!record || !cellText_) {
         return QString();
+    }
+    if (role == Qt::ToolTipRole) {
+        // One character more than a tip shows tells whether the text goes on.
+        return tipText(cellText_(*record, index.column(), tipTextLimit + 1));
     }
     // Passes shownTextLimit to the cell-text function; cellText below passes npos for the whole
     // text.
@@ -161,6 +220,44 @@
     // No limit: the whole text, for the program to read.
     return record && cellText_ ? cellText_(*record, column, std::string::npos) : std::string();
 }
+
+namespace {
+
+// The part of a cell that is not scrolled out of sight, in the viewport's coordinates.
+QRect partInSight(const QTableView& view, const QModelIndex& cell) {
+    return view.visualRect(cell) & view.viewport()->rect();
+}
+
+// Whether some of the cell's text is hidden: its column is too narrow for it, or the cell is partly
+// scrolled out of sight. The size hint has the style's margins in it, as the painted cell does.
+bool isCellCut(const QTableView& view, const QModelIndex& cell) {
+    return view.sizeHintForIndex(cell).width() > partInSight(view, cell).width();
+}
+
+// Shows the tip of the cell under the pointer if its text is cut; returns whether it did.
+bool showCellTip(QTableView& view, const QHelpEvent& help) {
+    const QModelIndex cell = view.indexAt(help.pos());
+    QString text;
+    if (cell.isValid() && isCellCut(view, cell)) {
+        text = cell.data(Qt::ToolTipRole).toString();
+    }
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), text, view.viewport(), partInSight(view, cell));
+    return true;
+}
+
+// The whole application shares one tip: it is left alone while the pointer is elsewhere.
+void hideTipOver(const QWidget& widget) {
+    if (widget.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 RecordListView::RecordListView(int controlNumber, EventQueue& events, RecordListModel* model,
                                QWidget* parent)
@@ -192,6 +289,14 @@
     }
     setPalette(colours);
 
+    // Once the rows change or scroll under a resting pointer, the tip may be about a cell that is
+    // no longer there.
+    const auto hideTip = [this] { hideTipOver(*viewport()); };
+    connect(model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
                 // Only a new selection raises the event here; a selection that was only cleared
@@ -268,6 +373,13 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // Not left to Qt, which would show a tip for a cell whose text is all in sight too. An
+        // event not accepted goes on to the parents, which may have a tip of their own.
+        const bool shown = showCellTip(*this, *static_cast<QHelpEvent*>(event));
+        event->setAccepted(shown);
+        return shown;
+    }
     case QEvent::MouseButtonRelease:
         // A release ends any possible drag, so the next drag needs a new press on a row.
         dragPossible_ = false;
